In the sent-letters box, a load that fails after the box has already been shown throws the user onto the failure page, so one bad pull-to-refresh hides letters that were loaded fine. When a retry fails again, the failure page looks exactly as before, as if the button did nothing. A replied letter with no usable conversation id also ignores the click.

A later failure should leave the current page up and briefly say whether text letters, voice letters or both could not be fetched. That message should not outlast a successful reload. A replied letter that cannot be opened should say so.

The weakness sits in `SentLettersScreen::load`. It awaits the glass and voice requests in separate `try` blocks and stores whatever was thrown in one `std::exception_ptr` called `failure`. If that pointer is set, it calls `showView(View::Failed)` and returns. The first load, a retry and a pull-to-refresh all run through this coroutine, so they all get the same treatment, although they start from very different situations.

For the first load the failure page is right, because there is nothing else to show. For a refresh it is a loss. The failure branch never touches `m_letters`, so the letters are still in memory, but the user no longer sees them. Switching the filter does not bring them back either, because `setFilter` skips `applyFilter` while `m_view` is `View::Failed`. The only way back is a load that succeeds, which is what has just failed.

Retry has the opposite problem. It deliberately keeps the failure page up until the new answer arrives. When that answer is another failure, `showView(View::Failed)` selects the page that is already current, so nothing on the screen changes. The user cannot tell a second failure from a button that is not connected to anything.

Both cases follow from one missing distinction: whether the box has had an answer before. `m_view` already records this, since it starts as `View::Loading` and a retry does not set it back. So the rule can be short. A failure while the view is `Loading` shows the failure page, and a failure in any other view leaves the page alone and raises a toast. I need no new state in the class, and therefore no change to its header.

I considered showing half of the box when only one request fails. The present code rules that out on purpose, and I agree with it. A merged list without its voice letters looks complete, and under the voice filter it would claim that nothing was sent. Keeping the last complete list is more honest, because the toast tells the user that it may be out of date.

Switching to the skeleton on retry would also give feedback, but the contract of `reload()` says that what is shown stays until the answer is in. It would also put `m_view` back to `Loading`, which would destroy the distinction I rely on. A toast fits better: it takes no focus, does not block input and is announced by assistive technology, and this screen already uses one for letters that are gone.

The message should carry what the code knows. At present `failure` only serves as a flag: nobody inspects the exception, and a voice error overwrites a glass error. Two booleans, `glassFailed` and `voiceFailed`, say more with less, and the `<exception>` include has no further use. The `catch (...)` blocks stay as broad as they are, so the same exceptions are caught as today.

The wording can come from the existing text table. When both requests fail, `boxFailed()` fits, and when only the voice request fails, `voicePoolFailed()` already names the voice letters. `poolFailed()` speaks of letters in general, so for a glass failure I put `textLetter()` in front of it, joined with a middle dot. I leave the failure page's own title and text unchanged, because on a first load the whole box really is unavailable.

Take a box with three letters in `View::List`, where a refresh gets its glass letters but the voice request throws. Today `failure` is set and the view becomes `Failed`, so all three letters disappear from the screen. With the new rule the view stays `List`, the three letters remain, and the toast reads "음성 편지를 불러오지 못했어요." If the glass request alone throws, the toast reads "텍스트 편지 · 편지를 불러오지 못했어요." If both throw, it reads "편지함을 불러오지 못했어요."

A toast brings a small problem of its own. A user who retries quickly may succeed within the four seconds, and the fresh list would then sit under a message saying that it could not be loaded. A successful load should therefore take that toast away, but only that one, because a notice about a letter that is gone has nothing to do with loading. I mark the failure toast with a dynamic property and check for it before dismissing. Comparing texts would also work, but it would break as soon as another screen showed the same sentence.

Overlapping loads also become less harmful. Two quick clicks on retry start two loads. If the first succeeds and the second fails, today the late failure replaces the list that has just appeared. Under the new rule the view is no longer `Loading`, so the list stays and the toast reports the failure. The null check on `self` still comes after both awaits and before any of this, so a screen that closed in the meantime is not touched. If another page covers the screen when the answer comes, the toast still appears over the window. I accept that, since the message says what failed.

The same silence exists in `open`. A replied letter without a `conversationId` falls through to `break`, and the click has no effect. An id that is present but empty is no better, because it pushes `/messages/chat/` with nothing after it, and that probably ends on an error page. Both mean that the conversation cannot be reached, so both should show `couldNotOpen()`. For example, a replied letter with the id `c1` still goes to `/messages/chat/c1`, while one with no id or an empty id stays on the box with the toast.

With three reasons for a toast, the sequence of dismissing the current one and showing the next for four seconds belongs in one helper. The notice for gone letters keeps its text and its duration. Three comments also need correcting. The file's overview should describe the new rule, the remark on the retry button should say what happens on a repeated failure, and the one in `setFilter` should speak of the failure page, since after a failed refresh there is now a list to filter.

Tests should pin the view and the toast together. A failed first load gives `View::Failed`. A failed reload from `List` keeps the view and the model's rows, and the toast text differs for glass, voice and both. A failed retry stays on `Failed` and shows a toast, and a success after it leaves no failure toast. A gone-letter toast should survive a successful reload. A replied letter without a usable id must leave the navigator's location unchanged. An existing check that expects `Failed` after a reload from a loaded box would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * empty, list) and switches among them by index. A static coroutine fetches both lists while
  * holding the screen only through a QPointer, then stores the merge and applies the current
  * filter. The retry button, pull-to-refresh and the initial load all go through that same
- * coroutine.
+ * coroutine. A failure shows the failure page only while nothing has been answered yet; a later
+ * one leaves the page that is up and is told in a toast, which the next successful load takes
+ * away if it is still there.
  */
 #include "letters/ui/sent_letters_screen.h"
 
@@ -36,7 +38,6 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <exception>
 
 namespace velto {
 
@@ -83,6 +84,44 @@
     // The colour is read once here; the finished pixmap does not follow later theme changes.
     paintKindIcon(p, QRectF(2, 2, 16, 16), kind, veltoColors().textSecondary);
     return QIcon(pixmap);
+}
+
+// Marks the toast of a failed load, so that a later success takes away that toast and no other.
+constexpr char kLoadFailureProperty[] = "sentBoxLoadFailure";
+
+// Shows the text for four seconds, in place of any toast already up in the anchor's window.
+VeltoToast *replaceToast(QWidget *anchor, const QString &text)
+{
+    if (VeltoToast *shown = VeltoToast::current(anchor))
+        shown->dismiss();
+    return VeltoToast::show(anchor, text, std::chrono::seconds(4));
+}
+
+// Names the half of the box that could not be fetched, or the whole box when both failed. At
+// least one of the two flags is set.
+QString loadFailureText(bool glassFailed, bool voiceFailed)
+{
+    if (glassFailed && voiceFailed)
+        return lt::boxFailed();
+    // poolFailed() speaks of letters in general, so the kind goes in front of it; the voice text
+    // already names its kind.
+    if (glassFailed)
+        return lt::textLetter() + QStringLiteral(" · ") + lt::poolFailed();
+    return lt::voicePoolFailed();
+}
+
+void showLoadFailure(QWidget *screen, const QString &text)
+{
+    if (VeltoToast *toast = replaceToast(screen, text))
+        toast->setProperty(kLoadFailureProperty, true);
+}
+
+// Leaves every toast alone that showLoadFailure did not raise.
+void dismissLoadFailure(QWidget *screen)
+{
+    VeltoToast *shown = VeltoToast::current(screen);
+    if (shown && shown->property(kLoadFailureProperty).toBool())
+        shown->dismiss();
 }
 
 } // namespace
@@ -302,7 +341,8 @@
     m_retry = new QPushButton(lt::retry());
     setButtonVariant(m_retry, "outlined");
     // Retry does not switch to the loading page, so the failure page stays up until the new answer
-    // arrives.
+    // arrives. If that is a failure again, the page does not change and load shows a toast, so
+    // that the click has a visible outcome.
     connect(m_retry, &QPushButton::clicked, this, [this] { detach(reload()); });
     centred(lt::boxFailed(), lt::tryLater(), m_retry);
     m_compose = new QPushButton(lt::writeLetter());
@@ -348,8 +388,8 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    // While loading or after a failure there is nothing to filter; the stored filter is applied
-    // when load finishes.
+    // While loading or on the failure page there is nothing to filter; the stored filter is
+    // applied once a load succeeds.
     if (m_view != View::Loading && m_view != View::Failed)
         applyFilter();
 }
@@ -401,30 +441,37 @@
     // Both lists are asked for at once; the box shows only when both have come.
     QCoro::Task<QList<GlassLetter>> glassTask = glass->fetchMine();
     QCoro::Task<QList<VoiceLetter>> voiceTask = voice->getMine();
-    std::exception_ptr failure;
+    bool glassFailed = false;
+    bool voiceFailed = false;
     QList<GlassLetter> glassLetters;
     QList<VoiceLetter> voiceLetters;
     try {
         // Each await has its own try, so a failed glass request still lets the voice task be
-        // awaited; when both fail, the voice error is the one kept.
+        // awaited, and the user can be told which of the two failed.
         glassLetters = co_await std::move(glassTask);
     } catch (...) {
-        failure = std::current_exception();
+        glassFailed = true;
     }
     try {
         voiceLetters = co_await std::move(voiceTask);
     } catch (...) {
-        failure = std::current_exception();
+        voiceFailed = true;
     }
     // Checked after both awaits, since the screen may have closed while waiting.
     if (!self)
         co_return;
-    // Any failure shows the failure page in place of whatever was listed before; a partial result
-    // is never shown.
-    if (failure) {
-        self->showView(View::Failed);
+    // A partial result is never shown. Before the first answer there is nothing to keep, so the
+    // failure page comes up; after it, the page that is up stays, with the letters it holds, and a
+    // toast tells of the failure.
+    if (glassFailed || voiceFailed) {
+        if (self->m_view == View::Loading)
+            self->showView(View::Failed);
+        else
+            showLoadFailure(self.data(), loadFailureText(glassFailed, voiceFailed));
         co_return;
     }
+    // The toast of an earlier failure would contradict the letters shown now.
+    dismissLoadFailure(self.data());
     self->m_letters = mergeSentLetters(glassLetters, voiceLetters);
     self->applyFilter();
 }
@@ -437,16 +484,15 @@
     const SentLetter &letter = m_model->letters().at(index.row());
     switch (letter.status) {
     case SentStatus::gone:
-        // Dismisses any toast already showing before the gone notice is shown.
-        if (VeltoToast *shown = VeltoToast::current(this))
-            shown->dismiss();
-        // The gone notice stays for four seconds and the letter is not opened.
-        VeltoToast::show(this, lt::letterGone(), std::chrono::seconds(4));
+        // The letter is not opened; the notice only says that it is gone.
+        replaceToast(this, lt::letterGone());
         break;
     case SentStatus::replied:
-        // A replied letter without a conversation id does nothing.
-        if (letter.conversationId)
+        // Without a usable conversation id there is no chat to go to, and the user is told so.
+        if (letter.conversationId && !letter.conversationId->isEmpty())
             m_nav.push(QStringLiteral("/messages/chat/") + pathSegment(*letter.conversationId));
+        else
+            replaceToast(this, lt::couldNotOpen());
         break;
     case SentStatus::waiting:
         // The waiting screen receives the whole letter. Each from* constructor sets exactly one of
